When the active profile's id contains a slash, as ids saved by older versions may, the store does not return that profile as the active one. It returns nothing, or some node from inside another profile. The active profile's content should be the profile stored under exactly that id, so that such a profile still works after loading. Results for ordinary ids must stay the same.

activeProfileValueLocked turns the active id into a path with profilePath and passes it to root_.valueAtPath. Path lookup splits at every slash, so an id that itself contains one is no longer treated as a single key. New ids have to be plain, but the rules for profile ids say that stored ids from older versions may not be. deleteProfile already allows for this: it searches the "profiles" object by key, and its comment says that an id containing a slash can be deleted too. So the same id can be deleted but not read as the active profile.

Take the active id "Desk/Night" with a profile stored under that key and no profile "Desk". At present the path is /profiles/Desk/Night, the lookup goes from "profiles" to "Desk", and the result is nullopt. With a key lookup the result is the stored profile. A second case is worse: if the active id is "Desk/limiter" and a separate profile "Desk" has a member "limiter", the present code returns that member as if it were the whole profile. VeskAgentService takes the id and the profile together from activeProfileSnapshot, so it can receive an id paired with content that belongs elsewhere.

I want both methods to agree on which profile an id names, so I put the step from the root to the "profiles" object into one small file-local function, profilesIn. It returns null when the root is no object or "profiles" is missing or no object. deleteProfile then no longer needs its empty iterator and the comment that explains it. Its checks keep their meaning, because a non-null profiles pointer implies that root is non-null too. Passing separate pieces to valueAt would probably also fix the read, but it would leave two kinds of lookup for the same question. Escaping the slash is no option, since the path grammar has no escape for it.

The test for an empty active id has to stay, but its reason changes. With a key lookup, an empty id could match a profile stored under an empty key, although an empty active id means that no profile is active. The comment there has to say so. For an ordinary id such as "Desk", the path and the key name the same member, so the result does not change. One odd case does differ: if "profiles" were an array and the active id a number, the path could reach an element, whereas the new lookup gives nullopt. An array holds no profiles by id, so I consider that correct.

A test should restore a snapshot whose active profile is "Desk/Night" and expect activeProfileSnapshot to return that id with its own content. A second case should add a profile "Desk" that contains a member "Night" with a different value, and expect the content stored under the full id. Deleting the slash id should still succeed, and an active id that names no profile should still give no value.

@@ -26,6 +26,15 @@
 }
 
 std::string profilePath(const std::string& id) { return "/profiles/" + id; }
+
+// The object under "profiles", or null when the root holds none. Finding an id in it compares the
+// whole id, whereas a path would split an id that contains a slash.
+const JSONValue::Object* profilesIn(const JSONValue& root) {
+    const auto* members = root.objectIf();
+    if (members == nullptr) return nullptr;
+    const auto it = members->find("profiles");
+    return it == members->end() ? nullptr : it->second.objectIf();
+}
 
 // A snapshot's "rev": the integer part of a finite number within the signed 64-bit range, at
 // least 0; anything else counts as 0. Checked before converting, which would be undefined outside.
@@ -165,11 +174,7 @@
 bool DeviceStateStore::deleteProfile(const std::string& id) {
     std::unique_lock<std::mutex> lock(lock_);
     const auto* root = root_.objectIf();
-    // The empty iterator only gives the expression a value when the root is no object; the test on
-    // the next line returns before it could be compared.
-    const auto profilesIt = root ? root->find("profiles") : JSONValue::Object::const_iterator{};
-    if (root == nullptr || profilesIt == root->end()) return false;
-    const auto* profiles = profilesIt->second.objectIf();
+    const auto* profiles = profilesIn(root_);  // null as well when root is
     if (profiles == nullptr || profiles->find(id) == profiles->end()) return false;
 
     // Removes the profile by key from a copy of the object, so an id containing a slash can be
@@ -190,9 +195,15 @@
 }
 
 std::optional<JSONValue> DeviceStateStore::activeProfileValueLocked() const {
-    // Without this test an empty id would produce the path /profiles/, which names no profile.
+    // An empty id means that no profile is active, even if one is stored under an empty key.
     if (activeProfile_.empty()) return std::nullopt;
-    return root_.valueAtPath(profilePath(activeProfile_));
+    // Looked up by key, as in deleteProfile: an id stored by an older version may contain a slash,
+    // and a path would then lead into another profile or nowhere.
+    const auto* profiles = profilesIn(root_);
+    if (profiles == nullptr) return std::nullopt;
+    const auto it = profiles->find(activeProfile_);
+    if (it == profiles->end()) return std::nullopt;
+    return it->second;
 }
 
 // Everything is read under one lock, so the revision matches the content. "profileNames" holds the
